When vantrel-batch runs on a terminal and a frame takes very long or never arrives, pressing Ctrl-C again only repeats the request to stop at the next frame, so the user has to kill the process from elsewhere. With stderr on a terminal, the first Ctrl-C should still stop the run cleanly and say that another one ends it, and the second should end the process at once.

The handler `onStopSignal` does one thing: it calls `requestBatchStop()`. That function asks the running job to stop at the next frame, which is right as long as the next frame comes. If a read hangs, or a frame takes minutes, nothing looks at the request. A second Ctrl-C runs the same line and asks for the same thing again, so the user is left without a way out from the keyboard. Nothing in the handler tells them what is going on either.

I want the usual two-step behaviour, but only for SIGINT and only when `terminal` is true. SIGTERM and SIGHUP can reach a process twice without anyone insisting; a wrapper may signal both the process and its group, for example. Counting those would turn a clean stop into an abrupt one. A run whose stderr goes to a log has nobody to read the hint, so it keeps the handler it has. `terminal` is already computed just before the two run calls, so a second `std::signal` for SIGINT fits there. The earlier registration of `onStopSignal` for SIGINT is probably further up in `main`, and the new one simply replaces it.

For the second Ctrl-C I prefer restoring `SIG_DFL` and raising the signal again over `_exit(BatchRunFailed)`. The parent shell then sees a death by SIGINT, so a shell loop over many videos can stop too, and the documented exit codes 0 to 3 keep their meaning. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns.

The handler may only use async-signal-safe calls, so the hint goes out through `write` and not `std::cerr`, and `errno` is put back afterwards because the interrupted code may be about to read it. The process probably has several threads, and two interrupts can be handled on different ones, so I use a `std::atomic_flag` and not a plain variable. The hint appears with a quiet run as well, since it answers a key the user has just pressed. Ending at once skips all cleanup, so files being written at that moment can stay unfinished; that is the price of asking twice. Holding the key down counts as asking twice as well.

Take a run on a terminal that is stuck in one frame, with Ctrl-C pressed twice. Today both presses call `requestBatchStop()` and the process stays. With the change, the first press sets the flag, requests the stop and prints the hint, and the second kills the process, which a shell reports as 130. With a single press and a frame that does finish, the job still returns `BatchRunFailed`, which is 1. With stderr redirected, two presses do what they do now. A test should run the program on a pseudo-terminal and pin down the hint after one SIGINT and the death by signal after two, plus the unchanged behaviour when stderr is a pipe.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -15,6 +17,27 @@
 
 namespace {
 void onStopSignal(int) { requestBatchStop(); }
+
+// Set by the first Ctrl-C on a terminal; atomic, as the next one may be handled on another thread.
+std::atomic_flag interrupted = ATOMIC_FLAG_INIT;
+
+// Ctrl-C on a terminal: the first asks for a stop as onStopSignal does and says how to end the
+// program at once; the next ends it as if there were no handler, for a frame that takes too long
+// or never comes. Only calls that are safe in a signal handler.
+void onTerminalInterrupt(int stop) {
+  if (interrupted.test_and_set()) {
+    // The signal is blocked while its handler runs: it ends the process when this one returns.
+    std::signal(stop, SIG_DFL);
+    raise(stop);
+    return;
+  }
+  const int savedErrno = errno;
+  requestBatchStop();
+  static const char hint[] = "\nvantrel-batch: stopping; press Ctrl-C again to end at once\n";
+  const ssize_t written = write(STDERR_FILENO, hint, sizeof(hint) - 1);
+  static_cast<void>(written);  // nothing to be done about a hint that cannot be shown
+  errno = savedErrno;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,9 @@
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, stop);
   sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
   const bool terminal = isatty(STDERR_FILENO) != 0;
+  // Someone at a terminal can insist with a second Ctrl-C. Repeated signals to an unattended run
+  // (a launcher may send one to the process and to its group) stay a request for a clean stop.
+  if (terminal) std::signal(SIGINT, onTerminalInterrupt);
   if (!options.jobs.isEmpty()) return runJobList(options, std::cout, std::cerr, terminal);
   return runBatch(options, std::cout, std::cerr, terminal);
 }
